An image created without a fill starts fully transparent, so an area that the drawing code forgets to paint looks the same as one left transparent on purpose. While debugging, I want to set the environment variable ZIR_UNDRAWN_COLOUR to six hex digits, RRGGBB, and have such images start in that colour instead. With the variable unset or malformed, they must start transparent as they do today.

ImageCreateWithDepth takes an optional fill. When fill is absent, value comes from MaskPixel(bytesPerPixel), so the image starts transparent. That is a sensible default, but it hides mistakes: if a caller means to paint the whole image and misses a strip, the strip simply shows whatever lies behind it. src/anim/frames.cpp and src/interp/drawingbuffer.cpp both create images this way, without a fill, and probably write the pixels afterwards.

I want a switch that works on an existing build without touching any caller, so an environment variable suits better than a new parameter. A parameter would also need a change to the declaration, and each call site would have to opt in. The substitution belongs just before value is computed: if fill is empty, I assign it the result of a small helper, UndrawnColour, which is itself an optional. The existing conditional then does the rest, and a fill that the caller did pass is never replaced. The variable therefore cannot alter an image whose colour was chosen explicitly, such as the black one that src/platform/screen.cpp asks for.

Take an image at 2 bytes per pixel with no fill. Today each pixel is 0xF81F, the RGB565 form of the mask colour 0xFF00FF. With ZIR_UNDRAWN_COLOUR=00FF00, fill becomes Colour{0x00FF00} and each pixel is 0x07E0, a bright green. With the variable unset, UndrawnColour returns nullopt, fill stays empty and the pixel is 0xF81F as before. The parser accepts exactly six hex digits. The value "green" fails on its length, and "0x00FF" has six characters but std::from_chars stops at the x, so both leave the image transparent. I prefer std::from_chars to strtoul here because it takes no sign, leading space or 0x prefix, which keeps the check short.

Some choices of colour are poor. FF00FF is the mask colour, so at 2 and 4 bytes per pixel it changes nothing. A 1-byte pixel keeps only the low byte as a palette index, so 00FF00 gives index 0, which is also the transparent index, while 00FF01 gives index 1. The comment on the helper should say this, since someone debugging a 1-byte image would otherwise think the variable is ignored. Images that rely on starting transparent will also show the colour while the variable is set. That is acceptable for a debugging aid, but it means the variable has to stay unset in normal runs.

I read the variable at each creation without a fill instead of keeping it in a static. The lookup should be small beside allocating and filling an image, and a test can then set and clear the variable within one process. Such a test should pin down the 0x07E0 pixel with 00FF00 set, an explicit fill that stays as passed while the variable is set, and the transparent start for both an unset and a malformed value.

@@ -7,6 +7,7 @@
 #include "platform/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,25 @@
     int bpp = ImageBytesPerPixel(image);
     return (bpp == 1 || bpp == 2 || bpp == 4) && ImageWidth(image) >= 1 && ImageHeight(image) >= 1;
 }
+
+namespace {
+// A debugging aid: the colour that an image created without a fill starts in, from the
+// environment variable ZIR_UNDRAWN_COLOUR as six hex digits RRGGBB, so that an area nobody
+// drew stands out. Absent when the variable is unset or malformed.
+//
+// A 1-byte image takes the low byte as its palette index, so a colour ending in 00 leaves it
+// transparent; FF00FF is the transparent colour of the other two pixel sizes.
+std::optional<Colour> UndrawnColour() {
+    constexpr std::size_t Digits = 6;
+    const char* text = std::getenv("ZIR_UNDRAWN_COLOUR");
+    if (!text || std::strlen(text) != Digits) return std::nullopt;
+    std::uint32_t word = 0;
+    // Takes no sign, space or 0x prefix, so anything but six digits stops short of the end.
+    const auto [end, error] = std::from_chars(text, text + Digits, word, 16);
+    if (error != std::errc{} || end != text + Digits) return std::nullopt;
+    return Colour{word};
+}
+}  // namespace
 
 ImageHandle ImageCreateWithDepth(int width, int height, int bytesPerPixel,
                                  std::optional<Colour> fill) {
@@ -36,7 +56,9 @@
     std::memcpy(image, &word0, 2);
     std::memcpy(image + 2, &word1, 2);
 
-    // With no fill the image starts fully transparent, using the mask value for this pixel size.
+    // With no fill the image starts fully transparent, using the mask value for this pixel size,
+    // unless the environment names a colour for undrawn images. A fill that was passed is kept.
+    if (!fill) fill = UndrawnColour();
     std::uint32_t value = fill ? PixelFromColour(*fill, bytesPerPixel) : MaskPixel(bytesPerPixel);
     std::uint8_t* pixels = ImagePixels(image);
     // One row pixel by pixel, then whole rows by copying, which stays fast on a large image
